The doctor report handles three steps that may fail: building the client, the /health request and the /auth/me request. Each starts from a placeholder variable, either an empty response or an empty optional, that is filled in inside a try block and used after it. The placeholder is a state that should not exist. A response that was never received looks like one with status 0, and the client's failure is handled apart from the check that skips the probes. Make each step yield either its value or its error, with both cases handled together. The report and its hints must stay exactly as they are.

Three places in this code share one shape. health_probe and identity_probe declare an empty JsonResponse, assign to it inside a try block, and read it after the catch. run() does the same with a std::optional<RavuClient>, which it fills with emplace and tests further down with if (client). In each case the variable is declared outside the try only because its value has to outlive that block, so it passes through a state that means nothing to the report.

For the two probes, that state is a misleading one. A default JsonResponse has status 0 and a null body, and common::succeeded(0) is false because only 200 to 299 count as success. The code is correct today because both catch blocks return. If someone restructured the catch in identity_probe and lost that return, a request that got no answer would go on to the TOKEN_REJECTED branch and produce "/auth/me returned 0". Nothing in the types prevents that confusion between no answer and a refusal.

In run() the difficulty is more one of reading. The catch block adds the "client" finding, and the probes sit in a separate if (client) block after it. The two are the two halves of one decision, but a reader has to work that out from the comment saying that the optional stays empty when building throws. An if with an else states the same thing directly.

What I want is a value that is either the result or the Error. The client header already models a download this way, with StreamOutcome as a std::variant of StreamReceived and StreamRefused, so a variant is familiar in this program. I add a small template, outcome_of, that calls what it is given and returns std::variant<result, Error>. It catches const Error& and nothing else, which is exactly what the three present handlers catch, so any other exception still leaves run() as it does now.

I consider two alternatives. Widening each try to cover the whole probe would remove the placeholder, but the handler would then also cover the reading of the answer, and a failure there would be labelled as a failed request. Separate helpers for sending a request and for building the client would also work, but their bodies would be the same try and catch with different types. One template of a few lines, used three times, is smaller than either and keeps the try narrow.

With it, each probe asks for the outcome, handles std::get_if<Error> first, and then binds response as a const reference to the JsonResponse inside the variant. The code that follows keeps using response.status and response.body by the same names, so it needs no change. In run() the Error branch records the "client" finding and the CLIENT_BUILD_FAILED hint, and the else branch binds the client and runs both probes. std::get cannot throw in any of these places, because the variant has two alternatives and Error has just been ruled out.

Take a request to /health that throws an Error with the text "connection refused". Today response keeps status 0 while the catch adds the NETWORK hint and returns {"ok": false, "error": "connection refused"}. With the new form the variant holds that Error, the same hint is added and the same object is returned, but no JsonResponse exists at any point. If /auth/me answers 401 instead, both forms reach the status check with 401 and give the hint "/auth/me returned 401".

The types need some care. RavuClient can be moved but not copied, so outcome_of returns the call's result directly and the variant is built by moving from it; the present emplace also moves the client in. The Error is copied out of the handler, which is safe because its text lives in its own members and text() is not virtual. Neither JsonResponse nor RavuClient converts implicitly to Error or the other way round, so the choice of alternative is unambiguous. In run() the variant itself must not be const, since the probes take a RavuClient&.

The includes follow from this. The new code needs <variant>, and <type_traits> for std::invoke_result_t. The only reason to include <optional> here is the client variable, so that include goes. The optionals that belong to Config come with its own header, as they are part of its declaration.

A test should pin down the report rather than the helper. The useful cases are a client that cannot be built, which must give "client" and neither "health" nor "auth"; an unreachable registry, which must give "error" in both probe findings with a single NETWORK hint when a token is present and the host is trusted; and a failing status, which must give "http_status" and no "error". All of these should hold before and after the change, because nothing in the output is meant to differ.

@@ -6,8 +6,9 @@
  */
 #include "commands/doctor/doctor.hpp"
 
-#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "client/ravu_client.hpp"
 #include "commands/common.hpp"
@@ -21,6 +22,17 @@
 namespace orik::commands::doctor {
 namespace {
 
+// What `attempt` returns, or the Error it throws, held as one value: a step that failed leaves no
+// half-made result behind to be read by mistake. Any other exception passes through.
+template <class F>
+std::variant<std::invoke_result_t<F>, Error> outcome_of(F attempt) {
+    try {
+        return attempt();
+    } catch (const Error& e) {
+        return e;
+    }
+}
+
 // The opt-out is tested first, so it is the reason shown even when there is no token either.
 const char* telemetry_text(bool token_present) {
     if (telemetry::opted_out()) return "off (opted out via DO_NOT_TRACK / ORIK_RAVU_NO_TELEMETRY)";
@@ -29,16 +41,15 @@
 }
 
 Json health_probe(RavuClient& client, Hints& hints) {
-    JsonResponse response;
-    try {
-        response = client.send_raw("GET", "/health");
-    } catch (const Error& e) {
+    const auto answer = outcome_of([&] { return client.send_raw("GET", "/health"); });
+    if (const Error* e = std::get_if<Error>(&answer)) {
         // The request threw, so there is no status to report; the finding carries the error text
         // instead.
         hints.push_back(Hint::error("NETWORK", "could not reach the registry")
                             .with_action("check connectivity and ORIK_RAVU_REGISTRY"));
-        return {{"ok", false}, {"error", e.text()}};
+        return {{"ok", false}, {"error", e->text()}};
     }
+    const JsonResponse& response = std::get<JsonResponse>(answer);
     // An answer with a failing status is kept apart from no answer at all: a 503 gives {"ok":
     // false, "http_status": 503}.
     if (!common::succeeded(response.status)) {
@@ -71,14 +82,13 @@
                 .with_action(fmt::format("set ORIK_RAVU_TRUSTED_REGISTRY_HOSTS={} if you trust it", host)));
         return {{"ok", false}, {"reason", "token withheld: registry host is not trusted"}};
     }
-    JsonResponse response;
-    try {
-        response = client.send_raw("GET", "/auth/me");
-    } catch (const Error& e) {
+    const auto answer = outcome_of([&] { return client.send_raw("GET", "/auth/me"); });
+    if (const Error* e = std::get_if<Error>(&answer)) {
         // The error text goes into the finding without a hint; health_probe, which runs just
         // before, has the hint for a registry that cannot be reached.
-        return {{"ok", false}, {"error", e.text()}};
+        return {{"ok", false}, {"error", e->text()}};
     }
+    const JsonResponse& response = std::get<JsonResponse>(answer);
     if (!common::succeeded(response.status)) {
         hints.push_back(Hint::warn("TOKEN_REJECTED", fmt::format("/auth/me returned {}", response.status))
                             .with_action("the token may be invalid for this registry")
@@ -111,21 +121,19 @@
     if (config.unread_because)
         hints.push_back(Hint::warn("CONFIG_NOT_READ", fmt::format("the configuration is not read: {}",
                                                                   *config.unread_because)));
-    // Stays empty when building throws, and the probes below are then skipped.
-    std::optional<RavuClient> client;
-    try {
-        client.emplace(RavuClient::from_config(config));
-    } catch (const Error& e) {
+    // Either a client to probe with or the reason there is none.
+    auto built = outcome_of([&] { return RavuClient::from_config(config); });
+    if (const Error* e = std::get_if<Error>(&built)) {
         // This function adds a "client" key only on this path, and "health" and "auth" are then
         // not added.
-        data["client"] = {{"ok", false}, {"error", e.text()}};
-        hints.push_back(Hint::error("CLIENT_BUILD_FAILED", e.text()));
-    }
-    if (client) {
+        data["client"] = {{"ok", false}, {"error", e->text()}};
+        hints.push_back(Hint::error("CLIENT_BUILD_FAILED", e->text()));
+    } else {
+        RavuClient& client = std::get<RavuClient>(built);
         // Both probes append to the same hints, so advice on reaching the registry is added before
         // advice on the token.
-        data["health"] = health_probe(*client, hints);
-        data["auth"] = identity_probe(*client, token_present, hints);
+        data["health"] = health_probe(client, hints);
+        data["auth"] = identity_probe(client, token_present, hints);
     }
     // The report takes the ordinary output path even when a finding says "ok": false.
     output::emit(data, std::move(hints));
